GRID2DDrawPoints shades a dot by the low eight bits of its whole-pixel depth, so the shading only suits a box 256 pixels deep. In a deeper box the brightness jumps from black back to full yellow every 256 pixels, and in a shallower one the far dots stay bright. The yellow should fade once over the full depth of the box, for every valid depth, so that brightness shows how far away a point is. Boxes 256 deep must look exactly as they do now, and a grid with an invalid depth should keep its present shading.

GRID2DDrawPoints turns the z of a point into a brightness by shifting it down to whole pixels, keeping the low eight bits and subtracting the result from 255. The brightness goes into the red and green channels, which gives yellow. The comment above that expression promises full yellow at z = 0 and black at the far face. The expression never looks at g->depth, so the promise holds with a single fade only when the far face happens to be 256 pixels away.

That is the depth a grid has after creation, but the header allows any size from 1 to 32767, and depth is a plain field that a caller can set. The mask with 0xFF then does the wrong thing in both directions. A deeper box repeats the whole ramp every 256 pixels, so two points far apart in z can look the same. A shallower box uses only the bright end of the ramp, so there is little visible depth at all.

Two examples show the present values. With depth 512, a point at z pixel 256 has low bits 0, so it is drawn as 0xFFFF00, exactly like a point at z = 0, while its neighbour at pixel 255 is black. With depth 64, a point at pixel 63, in the last pixel before the far face, is drawn with brightness 192, which is 0xC0C000.

What I want is the fraction of the depth that lies in front of the point, expressed in 256 levels. I multiply the 16.16 position by 256 and divide by the 16.16 extent of the box. For the first example this gives level 128 and brightness 127, so the dot becomes 0x7F7F00, half way down the ramp. For the second it gives level 252 and brightness 3, so the dot becomes 0x030300. The product needs 64 bits, because a position near the largest box already fills a signed 32-bit value.

I considered clamping the whole-pixel depth to 255 instead of masking it. That would stop the repetition in deep boxes, but everything beyond pixel 255 would be black and shallow boxes would gain nothing. Scaling whole pixels would also work, but it discards the fraction that the positions carry, and in a box a few pixels deep that fraction is most of the information. Working on the fixed-point value costs no more and gives a smoother ramp there.

The existing look at depth 256 has to survive exactly, not approximately. There the extent is 2 to the power 24, so multiplying by 256 and dividing by the extent is the same as shifting right by 16, and every position inside the box gets the level it gets today. I state the link between the size a new grid gets and the number of levels as a static_assert, so that anyone who changes one of them is told that a new grid no longer maps one pixel to one level.

A z outside the box needs thought as well, because a caller can reduce depth after the points have been placed. Without care the level could exceed 255 and the subtraction from 255u would wrap round to a huge value, spilling into other bits of the pixel. I therefore reduce z modulo the extent first and add the extent when the remainder is negative. This fits a box whose faces wrap. It also agrees with the present mask at depth 256 even for negative or oversized z, which a clamp would not do.

An invalid depth is the remaining case. Zero would divide by zero, and a size above 32767 has no meaning in this fixed-point format. The header says that operations depending on the size do nothing for such values, but the present drawing loop still draws the points, and making them vanish would be an unrelated change. I use SizeFits to choose, and an invalid depth falls back to the masked whole-pixel value that is used now.

There is one side effect beyond appearance. The image given to GRID2DDrawPoints becomes the obstacle map, and a point is blocked by any non-zero pixel. A dot of brightness 0 does not block, so in boxes of another depth the set of dots that act as obstacles can shift slightly if the caller steps without clearing the image. That follows from the wanted shading, and at depth 256 nothing moves. The function signatures and the GRID2D record stay as they are, so no caller has to be adapted.

A test should set z and depth directly and read the pixel back, rather than rely on the random placement. It should pin the two examples above, full yellow at z = 0 for several depths, and the unchanged 255 minus z ramp at depth 256, including a negative z. A depth of 1 is worth a case because only the fraction distinguishes its points, and so is a depth of 0, which must still draw without a division. Existing checks that use a new grid probably cover the rest, since its depth is 256.

@@ -5,6 +5,8 @@
  * GRID2DStep moves every point by its velocity and wraps it at the faces, unless the pixel at its
  * new position is non-zero; such a point stays where it is and gets a new random velocity.
  * GRID2DStep does nothing until GRID2DDrawPoints has stored an image.
+ * GRID2DDrawPoints spreads the brightness of the dots over the depth of the box: whatever that
+ * depth is, the yellow fades once from the near face to the far one.
  */
 #include "gfx/grid2d.h"
 
@@ -33,6 +35,10 @@
 
 // Velocity components take at most this magnitude.
 constexpr int32_t velocityMask = 0x3FFFF;
+
+// Brightness levels between the near and the far face, one per value of an 8-bit channel.
+constexpr int32_t shadeLevels = 256;
+static_assert(defaultSize == shadeLevels, "a new grid shades one level per pixel of depth");
 
 enum Field { fieldX, fieldY, fieldZ, fieldVX, fieldVY, fieldVZ };
 static_assert(fieldVZ + 1 == grid2dPointFields, "one slot per field of a point");
@@ -60,6 +66,35 @@
         n += extent;
     }
     return n;
+}
+
+// The place of z in a box of this extent, 0 .. extent - 1. Unlike Wrap it accepts a z any number
+// of extents away: a caller may make the box shallower after its points were placed.
+int64_t InsideDepth(int32_t z, int64_t extent)
+{
+    const int64_t r = z % extent;
+    return r < 0 ? r + extent : r;
+}
+
+// How far z lies into the box, as a level from 0 (near face) to 255 (far face).
+uint32_t DepthLevel(int32_t z, int32_t depth)
+{
+    // Without a valid depth there is nothing to scale by: the levels count whole pixels and start
+    // again every 256.
+    if (!SizeFits(depth)) {
+        return static_cast<uint32_t>(z >> fixedShift) & 0xFFu;
+    }
+    // Example: in a box 512 deep, z pixel 256 is half way and gives level 128. At depth 256 the
+    // level is the whole-pixel part of z.
+    const int64_t extent = depth * fixedOne;
+    return static_cast<uint32_t>(InsideDepth(z, extent) * shadeLevels / extent);
+}
+
+// The yellow of a dot at z: equal red and green, no blue.
+uint32_t DepthColour(int32_t z, int32_t depth)
+{
+    const uint32_t a = 255u - DepthLevel(z, depth);
+    return (a << 16) | (a << 8);
 }
 
 }  // namespace
@@ -196,9 +231,9 @@
     }
     for (int32_t i = 0; i < g->count; ++i) {
         const int32_t *p = Point(g, i);
-        // Depth shades the dot: full yellow at z = 0, black at the far face.
-        const uint32_t a = 255u - (static_cast<uint32_t>(p[fieldZ] >> fixedShift) & 0xFFu);
-        IMGSetPixel(img, p[fieldX] >> fixedShift, p[fieldY] >> fixedShift, (a << 16) | (a << 8));
+        // Depth shades the dot: full yellow at z = 0, fading to black at the far face of the box.
+        const uint32_t colour = DepthColour(p[fieldZ], g->depth);
+        IMGSetPixel(img, p[fieldX] >> fixedShift, p[fieldY] >> fixedShift, colour);
     }
 }
 
